The quick-info balloon shows the remaining time or the manual mode, but does not say whether wallpapers are shuffled, so a user cannot tell from the tray if the order is random. When shuffle is on, the balloon should say so in both modes. With shuffle off, its text should stay unchanged.

QuickInfoBalloon builds its text from two options. QuickInfo decides whether there is a balloon at all, and ChangeOnTimer chooses between the fixed "Manual change mode" and "Remaining time: " followed by the formatted seconds. ShuffleWallpaper is a general option in the same TOptions object, but the function never reads it. With ChangeOnTimer off, the balloon therefore reads "Manual change mode" whether shuffle is on or off, and the timed text has the same gap.

I want a short suffix, " (shuffle on)", at the end of either text. A separate balloon or a different title would be heavier than one fact deserves. A second line would depend on how the desktop's notification area treats line breaks, so I keep the text on one line. The suffix applies in manual mode too, because a user who steps by hand probably also gets a random picture when shuffle is on. Since both returns need the same words, a small file-local function supplies them and returns an empty string when shuffle is off.

With QuickInfo and ShuffleWallpaper on and ChangeOnTimer off, the text today is "Manual change mode"; it becomes "Manual change mode (shuffle on)". In timed mode with 590 seconds left, the text is "Remaining time: " plus whatever FormatRemainingTime gives for 590, and the suffix follows that. With shuffle off, which is the option's default, both texts stay exactly as they are.

I read the option after the QuickInfo check, so a disabled balloon still returns std::nullopt without looking at shuffle. Reading a missing option writes its default to the settings store, as it does for the two options already read here, so that is acceptable. The callback is still called in timed mode alone, and a missing callback still counts as 0 seconds. The comment that calls the manual text fixed has to change. Tests should pin both modes with shuffle on, and no balloon when QuickInfo is off and shuffle is on.

@@ -14,6 +14,17 @@
 #include "settings/uOptions.h"
 
 namespace qr {
+
+namespace {
+
+// What the quick-info balloon adds to its text about the order of the wallpapers; empty when they
+// are not shuffled.
+std::string ShuffleSuffix(TOptions& options)
+{
+    return options.ShuffleWallpaper() ? " (shuffle on)" : "";
+}
+
+}  // namespace
 
 TTrayClickOperation TrayClickOperation(std::int32_t clickAction)
 {
@@ -34,14 +45,16 @@
 
 std::optional<TBalloon> QuickInfoBalloon(TOptions& options, const std::function<std::uint32_t()>& remainingSeconds)
 {
-    // With quick info off there is no balloon. With quick info on but no timer, the text is fixed.
-    // Otherwise it shows the remaining time, using 0 seconds when no callback is given.
+    // With quick info off there is no balloon. With quick info on but no timer, the text names the
+    // manual mode. Otherwise it shows the remaining time, using 0 seconds when no callback is given.
+    // Both texts end with a word on shuffling when it is on.
     if (!options.QuickInfo())
         return std::nullopt;
+    const std::string suffix = ShuffleSuffix(options);
     if (!options.ChangeOnTimer())
-        return TBalloon{"Quick info", "Manual change mode"};
+        return TBalloon{"Quick info", "Manual change mode" + suffix};
     const std::uint32_t seconds = remainingSeconds ? remainingSeconds() : 0;
-    return TBalloon{"Quick info", "Remaining time: " + TWallpaperRotation::FormatRemainingTime(seconds)};
+    return TBalloon{"Quick info", "Remaining time: " + TWallpaperRotation::FormatRemainingTime(seconds) + suffix};
 }
 
 TWindowMove MoveWindow(TWindowEvent event, TWindowState state, bool trayPresent)
